The Font Settings dialog lets the user choose a colour and the bold, italic and underline effects for a colour-coding class, but it never shows what they look like together. The colour appears only as a small swatch and the effects only as check marks, so a thin or pale combination is discovered after the dialog is closed. Please show a short piece of sample text in the dialog, drawn in the chosen colour and effects on the normal text background. It should be right when the dialog opens and follow each change at once. The dialog's results must stay the same.

The dialog edits three style flags and one colour, and it presents them as separate facts. SetColor stores the value in m_color and paints shpColor with it, and the check boxes each carry one effect. No widget draws text with the settings applied. A user who wants to know whether a pale italic is readable has to accept the dialog and look at the result somewhere else.

Take the colour 0x0000FF, which is red because a TColor is stored as 0x00BBGGRR, together with flags 5. At present the dialog opens with a red swatch, Bold and Underline checked and Italic clear. That is correct, but the user has to imagine red, bold, underlined text. With a sample in the dialog, the same input also shows the words in red, bold and underlined. If the user then checks Italic, the sample turns italic as well and Flags() gives 7, just as it would without the sample.

I want the sample to be a QLabel, because it needs no input and takes no keyboard focus, so moving through the controls with Tab is unaffected. A read-only line edit would also draw text, but it would add a focus stop and a context menu for no benefit. The swatch stays: a solid block shows a colour more clearly than thin letters do, and shpColor is a public member that other code may use.

The colour and the effects change through different paths, so each gets its own small helper. The colour always passes through SetColor, both from the constructor and after the colour dialog is accepted, so updating the sample there covers both cases. The effects change in the check boxes, so their toggled signals are the right trigger. I prefer toggled to clicked because toggled also fires when a check box is changed from code with setChecked, and the sample should follow that too.

SetColor needs to reach the label, and the class has no member for it. I can keep the work inside the implementation by giving the label an object name and finding it with findChild, which suits a dialog whose controls are already named for that purpose. The catch is timing: the constructor calls SetColor before the layout exists, and the other controls are created without a parent. The label therefore has to be created with the dialog as its parent, and named, before that first SetColor call. Otherwise findChild would return a null pointer there.

The background matters as much as the text colour. Dialogs are usually painted in the Window colour, often a grey, whereas text is normally edited on Base. I therefore give the label the Base background role and turn on auto-fill, since a label does not fill its background by default. The foreground role is set explicitly to Text, and the helper puts the colour into that same role, so the palette entry that is written is the one the label draws with. A white font colour on a white background makes the sample invisible, which is an honest answer to the user's question.

System colours need no separate handling. For clWindowText the swatch already shows what ResolveColor returns, and I resolve the TColor once in SetColor and pass the same QColor to both the swatch and the sample. The two can therefore not disagree, while m_color keeps the original TColor and Color() goes on returning the system colour rather than its current RGB value.

Unknown flag bits also keep their present meaning. With flags 12, only the bit for 4 belongs to a check box, so Underline is checked and the bit for 8 is dropped. The sample takes its effects from Flags(), not from the constructor argument, so it shows underlined text and nothing else. Setting up the connections after the initial setChecked calls means the handler has to be called once by hand, and this also covers flags 0, where no check box would have emitted toggled at all.

Cancelling the colour dialog leaves the sample alone, because SetColor runs only when ExecuteColorDialog returns true. The comment there mentions the swatch and m_color, so it should mention the sample too, as should the comments on the constructor and on SetColor. One side effect is worth knowing: QLabel derives from QFrame, so an unnamed findChild for a QFrame could now return the sample instead of the swatch. Code that uses shpColor or looks it up by its object name is unaffected.

A test should build the dialog with 0x0000FF and flags 5, find the label by its object name and check that its Text palette colour is red and that its font is bold and underlined but not italic. It should then toggle each check box and compare the font with Flags(). Flags 0 deserves its own case because it depends on the direct call in the constructor. The existing expectations on Flags() should hold unchanged, since the sample only reads the settings and never writes them.

@@ -6,14 +6,42 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The colour goes through SetColor, so the swatch and m_color agree from the start. Each check box
-// reads only its own bit of flags, so any other bits are dropped: flags 5 checks Bold and
-// Underline and leaves Italic clear.
+namespace {
+
+// The object name of the sample text, by which SetColor finds it.
+const QString SampleName = QStringLiteral("lblSample");
+
+// Draws the sample text in the colour; its background stays as it is.
+void ShowSampleColor(QLabel *sample, const QColor &color)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, color);
+    sample->setPalette(palette);
+}
+
+// Draws the sample text with exactly the effects in flags; family and size stay as they are.
+void ShowSampleStyle(QLabel *sample, quint32 flags)
+{
+    QFont font = sample->font();
+    font.setBold(flags & fsBold);
+    font.setItalic(flags & fsItalic);
+    font.setUnderline(flags & fsUnderline);
+    sample->setFont(font);
+}
+
+} // namespace
+
+// The colour goes through SetColor, so the swatch, the sample and m_color agree from the start.
+// Each check box reads only its own bit of flags, so any other bits are dropped: flags 5 checks
+// Bold and Underline and leaves Italic clear.
 TfFontSettings::TfFontSettings(TColor color, quint32 flags, QWidget *parent)
     : QDialog(parent), btnColor(new QPushButton(QStringLiteral("&Color..."))), shpColor(new QFrame),
       chkBold(new QCheckBox(QStringLiteral("Bold"))), chkItalic(new QCheckBox(QStringLiteral("Italic"))),
@@ -28,6 +56,18 @@
     chkItalic->setObjectName(QStringLiteral("chkItalic"));
     chkUnderline->setObjectName(QStringLiteral("chkUnderline"));
 
+    // Unlike the other controls the sample needs its parent and name at once: SetColor, called
+    // below before the layout exists, looks it up among the dialog's children.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    sample->setObjectName(SampleName);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setMargin(6);
+    // Text is judged on the background of text fields, not on that of the dialog.
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+
     shpColor->setFrameShape(QFrame::Box);
     shpColor->setFixedSize(40, 24);
     // Without auto-fill the frame would not paint the Window colour that SetColor puts in its
@@ -38,6 +78,12 @@
     chkItalic->setChecked(flags & fsItalic);
     chkUnderline->setChecked(flags & fsUnderline);
     connect(btnColor, &QPushButton::clicked, this, &TfFontSettings::btnColorClick);
+
+    // The direct call shows the initial flags, which were set before the connections.
+    const auto showStyle = [this, sample] { ShowSampleStyle(sample, Flags()); };
+    for (QCheckBox *box : {chkBold, chkItalic, chkUnderline})
+        connect(box, &QCheckBox::toggled, this, showStyle);
+    showStyle();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +98,7 @@
     layout->addWidget(chkBold);
     layout->addWidget(chkItalic);
     layout->addWidget(chkUnderline);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
@@ -73,14 +120,16 @@
            (chkUnderline->isChecked() ? fsUnderline : 0);
 }
 
-// Keeps m_color, which Color() returns, in step with the swatch; the swatch shows ResolveColor's
-// result for the TColor.
+// Keeps m_color, which Color() returns, in step with the swatch and the sample; both show
+// ResolveColor's result for the TColor.
 void TfFontSettings::SetColor(TColor color)
 {
     m_color = color;
+    const QColor rgb = ResolveColor(color);
     QPalette palette = shpColor->palette();
-    palette.setColor(QPalette::Window, ResolveColor(color));
+    palette.setColor(QPalette::Window, rgb);
     shpColor->setPalette(palette);
+    ShowSampleColor(findChild<QLabel *>(SampleName), rgb);
 }
 
 // The custom colours are those of the program's other colour dialogs.
@@ -88,7 +137,8 @@
 {
     TColorDialog dialog;
     // The colour dialog starts from the current colour. Only when ExecuteColorDialog returns true
-    // does its colour replace it, so otherwise the swatch and m_color stay as they were.
+    // does its colour replace it, so otherwise the swatch, the sample and m_color stay as they
+    // were.
     dialog.Color = m_color;
     if (ExecuteColorDialog(RegistryKeys::Velicort, dialog))
         SetColor(dialog.Color);
